Reading a colour text walks the two name tables entry by entry, so a text such as "$00123456" is compared with all 42 names before it is tried as a number. The code also relies on no name standing in both tables, but only a comment says so. A repeated name, or two standard names for one colour, would go unnoticed. Make name lookup avoid walking every entry, and make the build fail on a repeated name, a blank table row or a colour shared by two standard names. Every text must still give the colour it gives today.

TextToColor currently resolves a name in two steps. It calls FindIdentifier on kStandardColors, then on kReadOnlyColors, and turns to StrToInt32 only when both return null. FindIdentifier is a plain loop that calls SameIdentifier on each entry until one matches. The arrays hold 16 and 26 entries, so a text that is no name costs 42 calls before anything looks at it as a number.

Each of those calls also does a little hidden work. NamedColor stores its name as a const char*, while SameIdentifier takes std::string_view, so passing entry.name builds a view and has to find the length of the literal. The length comparison then rejects most entries quickly. None of this is slow in absolute terms, but a numeric text is exactly what ColorToText writes for a colour without a name, so the longest path is an ordinary one.

The weakness that matters more to me is the comment between the two searches. It says that no name stands in both tables, so the order of the searches does not affect the result. That is a property of the data, and nothing checks it. If someone adds a read-only name that is already standard, perhaps in different letter case, the standard entry wins silently and the new row is dead.

ColorToText has a similar silent assumption. It returns the first entry of kStandardColors whose colour matches. If two standard rows had the same colour, the later name could be read but would never be written, although the comment above the table presents its rows as the identifiers ColorToText writes. That belongs in the same set of checks, because it is the same kind of mistake made in the same place.

I want one structure that solves both the walk and the uniqueness question. Sorting all 42 names into one array does that. A binary search needs the sorted order, and once the names are sorted, any repeat must sit next to its twin, so one pass over neighbours proves that the names are distinct. The two source tables stay as they are, because ColorToText still needs to know which names may be written.

I considered a hash map built on first use. It would need a case-folding hash and equality, plus storage initialised at run time, and it would say nothing about duplicates unless I added a separate check. I also considered sorting the tables by hand. That would lose the current grouping of the rows and replace one unchecked promise with another. Building the index at compile time leaves the rows in the order people edit them.

SameIdentifier only answers yes or no, so it has to become an ordering. CompareIdentifiers keeps the same two ideas, with lengths first and then characters folded by LowerAscii, but returns a negative, zero or positive result. It returns zero exactly where SameIdentifier returns true: equal length and every folded character equal. The order by length looks odd to a person, but it is a consistent total order, which is all the search needs, and it decides most comparisons without reading a character.

Making this work at compile time needs a few adjustments. LowerAscii and the comparison become constexpr, and NamedColor holds a std::string_view, so each literal is measured once by the compiler. std::sort is not constexpr in C++17, so MergeByName copies both tables into one array and uses a small insertion sort. With 42 entries, the work for the compiler is trivial. Because a std::string_view does not convert implicitly to std::string, ColorToText has to construct its return value explicitly; the text it returns is the same.

Take "$00123456" as an example. Under the present lines, all 42 SameIdentifier calls return false, and then StrToInt32 reads the hex digits and the mask gives 0x123456. Under the new lines, std::lower_bound makes at most 6 comparisons over 42 entries, and one more confirms whether the entry it found really matches. It does not, FindIdentifier returns null, and the same number path gives the same 0x123456.

For a name, take "CLWHITE". Today the first 15 standard entries are rejected, and clWhite, the last one in that table, matches regardless of case and gives 0xFFFFFF. With the index, the folded comparison returns zero for that same entry, so the colour is 0xFFFFFF again. A partial name such as "clBtn" still cannot match "clBtnFace": the lengths differ, so CompareIdentifiers returns -1 instead of zero.

The blank row deserves care, because the new name type changes what it would mean. The array lengths are written by hand, and if one is larger than its number of rows, the remaining entries are value-initialised. With a std::string_view, such an entry has an empty name and colour 0, so an empty text would quietly read as black. NamesAscend therefore starts its comparison from an empty name and demands a strict increase, which rejects an empty first entry as well as any repeat.

The checks themselves are static_asserts. ColorsAreDistinct compares each pair in kStandardColors and sits directly below that table, where someone adding a row will see it. NamesAscend runs on the merged index, so it covers repeats within one table as well as between the two. I do not require distinct colours in kReadOnlyColors, because several desktop elements legitimately share a grey, and those names are never written.

Callers should see no difference. The map model passes a race's colour text through TextToColor to fill markers, and the fuzz target checks that a colour written by ColorToText reads back as itself. Both signatures stay, and the fallback to StrToInt32 still comes after the name lookup. The comment about search order goes away, since there is only one search left, and the comment at the top needs to describe the index instead.

For tests, the table mistakes cannot be exercised at run time, because they stop the build. What a test should pin down is the lookup at its edges: every name from both tables in mixed case, so that no entry is lost in the sort, and a near miss such as "clBtn", which must still be refused. An empty text is worth a case too, since it sorts before every name. The existing round-trip checks on ColorToText already cover the explicit string conversion.

@@ -1,14 +1,17 @@
 /*
  * Converts colours to text and back through two name tables, with a number as the fallback.
- * ColorToText searches just the standard table, while TextToColor tries both and then a number,
- * and throws ColorTextError when nothing fits. A read-only name therefore does not survive a round
+ * ColorToText searches just the standard table, while TextToColor searches a sorted index of both,
+ * built at compile time, then tries a number, and throws ColorTextError when nothing fits.
+ * A read-only name therefore does not survive a round
  * trip: clBtnFace reads as the grey that is written as clSilver.
  */
 #include "colortext.h"
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quendril {
@@ -16,11 +19,12 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
 
-// The only identifiers ColorToText writes.
+// The only identifiers ColorToText writes. No two may share a colour, or the later one would never
+// be written.
 constexpr std::array<NamedColor, 16> kStandardColors = {{
     {"clBlack", MakeColor(0, 0, 0)},        {"clMaroon", MakeColor(128, 0, 0)},
     {"clGreen", MakeColor(0, 128, 0)},      {"clOlive", MakeColor(128, 128, 0)},
@@ -31,6 +35,17 @@
     {"clBlue", MakeColor(0, 0, 255)},       {"clFuchsia", MakeColor(255, 0, 255)},
     {"clAqua", MakeColor(0, 255, 255)},     {"clWhite", MakeColor(255, 255, 255)},
 }};
+
+template <std::size_t N>
+constexpr bool ColorsAreDistinct(const std::array<NamedColor, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].color == table[j].color)
+                return false;
+    return true;
+}
+static_assert(ColorsAreDistinct(kStandardColors), "two standard identifiers share a colour");
 
 // Read but never written. The desktop's element colours have no fixed value
 // here, so they read as the classic grey desktop scheme; "clNone" reads as
@@ -64,29 +79,69 @@
     {"clNone", MakeColor(0, 0, 0)},
 }};
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
+// Negative, zero or positive as a sorts before, matches or sorts after b.
 // Ignores case for A to Z alone, whatever the locale. Lengths are compared first, so clBtn does
 // not match clBtnFace and the loop can index both views.
-bool SameIdentifier(std::string_view a, std::string_view b)
+constexpr int CompareIdentifiers(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return LowerAscii(a[i]) < LowerAscii(b[i]) ? -1 : 1;
+    return 0;
+}
+
+// Both tables in the order of CompareIdentifiers. Sorted by insertion, because std::sort is not
+// constexpr in C++17.
+constexpr auto MergeByName()
+{
+    std::array<NamedColor, kStandardColors.size() + kReadOnlyColors.size()> merged{};
+    std::size_t count = 0;
+    for (const NamedColor& entry : kStandardColors)
+        merged[count++] = entry;
+    for (const NamedColor& entry : kReadOnlyColors)
+        merged[count++] = entry;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = i; j > 0 && CompareIdentifiers(merged[j].name, merged[j - 1].name) < 0; --j) {
+            const NamedColor moved = merged[j];
+            merged[j] = merged[j - 1];
+            merged[j - 1] = moved;
+        }
+    return merged;
+}
+
+// Starting from the empty name also rejects a blank row, which an array length set too high leaves.
+template <std::size_t N>
+constexpr bool NamesAscend(const std::array<NamedColor, N>& table)
+{
+    std::string_view previous;
+    for (const NamedColor& entry : table) {
+        if (CompareIdentifiers(previous, entry.name) >= 0)
             return false;
+        previous = entry.name;
+    }
     return true;
 }
 
-// A template because the tables differ in length. The result points into the table itself, or is
-// null when no name matches.
-template <std::size_t N>
-const NamedColor* FindIdentifier(const std::array<NamedColor, N>& table, std::string_view text)
+constexpr auto kColorsByName = MergeByName();
+static_assert(NamesAscend(kColorsByName), "a colour identifier is repeated or blank");
+
+// The result points into kColorsByName, or is null when no name matches.
+const NamedColor* FindIdentifier(std::string_view text)
 {
-    for (const NamedColor& entry : table)
-        if (SameIdentifier(entry.name, text))
-            return &entry;
-    return nullptr;
+    const auto found = std::lower_bound(kColorsByName.begin(), kColorsByName.end(), text,
+                                        [](const NamedColor& entry, std::string_view wanted) {
+                                            return CompareIdentifiers(entry.name, wanted) < 0;
+                                        });
+    if (found == kColorsByName.end() || CompareIdentifiers(found->name, text) != 0)
+        return nullptr;
+    return &*found;
 }
 
 // The text goes in unchanged; an empty one shows as two quotes side by side.
@@ -109,7 +164,7 @@
     color &= 0xFFFFFFu;
     for (const NamedColor& entry : kStandardColors)
         if (entry.color == color)
-            return entry.name;
+            return std::string(entry.name);
     // Ten chars are needed: the dollar sign, eight digits and the terminator. 0x123456, which has
     // no name, gives $00123456.
     char buf[16];
@@ -119,10 +174,7 @@
 
 Color TextToColor(std::string_view text)
 {
-    if (const NamedColor* entry = FindIdentifier(kStandardColors, text))
-        return entry->color;
-    // No name stands in both tables, so the order of the two searches does not affect the result.
-    if (const NamedColor* entry = FindIdentifier(kReadOnlyColors, text))
+    if (const NamedColor* entry = FindIdentifier(text))
         return entry->color;
     std::optional<std::int32_t> number = StrToInt32(text);
     if (!number)
